fit_frame is meant to round the scaled frame size to the nearest pixel, but an exact half does not always go the same way. A 1280x720 frame in an 840x600 window has an ideal height of 472.5 and gets 473, while in an 856x600 window the ideal height is 481.5 and it gets 481. The frame then comes out one row short and its bars are uneven for no reason. Please make an exact half round up at every window size. Sizes that do not fall on a half should stay as they are for ordinary screen dimensions.

The rectangle starts from one double, `scale`, the smaller of `window_width / frame_width` and `window_height / frame_height`. Both frame sizes are then multiplied by it in `scaled_size`, which calls `std::round` and clamps the result to 1..limit. `std::round` sends a half upwards for positive values, so the code clearly intends 481.5 to become 482. The trouble is that the value reaching `std::round` has already been rounded twice, once in the division and once in the multiplication.

The 856x600 window shows it. The width ratio is 856 / 1280 = 0.66875, which is smaller than 600 / 720, so the width limits the frame. 0.66875 has no finite binary form, and the nearest double lies below it by 0.4 of a unit in the last place, or 0.4 * 2^-53. Multiplying by 720 turns that into an error of 288 * 2^-53. Doubles just below 481.5 are 512 * 2^-53 apart, so the error exceeds half a step and the product lands on the double just under 481.5. `std::round` then correctly returns 481 for a wrong input.

With an 840x600 window the ratio is 840 / 1280 = 21 / 32, which a double holds exactly. The product is exactly 472.5 and the height becomes 473. So whether a half goes up or down depends on the binary expansion of the ratio, which means nothing to someone resizing a window. In the 856 case `r.y` is (600 - 481) / 2 = 59, leaving 59 rows above and 60 below, although a height of 482 would leave 59 on both sides.

All four inputs are whole numbers, so the cleanest cure is to avoid forming a fractional ratio at all. The ideal size on the free axis is size * num / den, where num and den are the window and frame sizes on the limiting axis. A 64-bit product of two 32-bit values is exact, and its quotient and remainder by den say precisely on which side of the half the result lies. For 720 * 856 = 616320 divided by 1280, the quotient is 481 and the remainder 640, exactly half of 1280, so the height becomes 482.

I considered adding a small epsilon before `std::round`. That needs a constant chosen for some range of sizes, and it would hide the error without removing it. Multiplying before dividing in double would also repair this example, because the product is exact and a representable quotient comes out exact. However, that holds only while the product fits in 53 bits, and it still needs to know which axis supplies the ratio. Integer arithmetic covers the whole 32-bit input range at about the same length, so I prefer it.

Rounding needs some care about overflow. The usual trick of doubling the product and adding den can exceed 64 bits for the largest inputs. Comparing the remainder with `den - rest` asks the same question without doubling anything. A zero remainder never rounds up, because den is at least 1 once the zero-size check at the top of `fit_frame` has passed.

Choosing the limiting axis has to become exact as well, otherwise the two halves of the calculation could disagree. Cross multiplication compares the two ratios without dividing: `window_width * frame_height` against `window_height * frame_width`, both in 64 bits. The limiting axis then simply takes the window's size, which is what the old product rounded to anyway. When the ratios are equal the choice does not matter, because the free axis also works out to the full window size.

This makes the old upper clamp unnecessary. On the free axis the ideal size is at most the window's size, which is a whole number, so rounding to nearest cannot pass it. The subtractions for `r.x` and `r.y` therefore stay non-negative. The lower bound is still needed: a very wide, flat frame in a small window can have an ideal height below one half, and it must still get one row. The old note about NaN loses its subject, since no floating-point value is left in this calculation.

What a caller notices is limited to halves that used to fall down: the free axis gains one pixel and the offset may move to match. Away from a half, the distance to it is at least 1 / (2 * den), far larger than the double error at ordinary screen sizes, so those results stay. The demo maps the pointer through `fit_frame`, and the header promises that it agrees with `present_frame`, so the correction belongs here and not in either caller.

The tie deserves to be pinned down beside the arithmetic. Since `scaled_size` can be `constexpr`, static assertions can hold 720 at 856 / 1280 to 482, 640 at 1080 / 480 to 1440, and a vanishing size to 1. A runtime test should additionally check the whole rectangle for 1280x720 in 856x600, with width 856, height 482, x 0 and y 59, and the 840x600 window as the case that already rounds up.

@@ -4,7 +4,8 @@
  * copies directly when the sizes match. Otherwise it takes the rectangle from fit_frame, rebuilds
  * the cached sample tables only when that rectangle changed, paints the bars and runs one of the
  * row loops. The smooth loop keeps up to two horizontally filtered source rows in the cache, so a
- * source row shared by neighbouring output rows is filtered once.
+ * source row shared by neighbouring output rows is filtered once. fit_frame works in whole numbers,
+ * so a size that falls exactly between two pixels always rounds up.
  */
 #include "tamsel/render/present.hpp"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Rounds to the nearest pixel and clamps to 1..limit; the negated test also sends NaN to 1.
-// Example: 640 at scale 2.25 gives 1440.
-std::uint32_t scaled_size(std::uint32_t size, double scale, std::uint32_t limit) {
-  const double v = std::round(static_cast<double>(size) * scale);
-  if (!(v >= 1.0)) return 1;
-  if (v >= static_cast<double>(limit)) return limit;
-  return static_cast<std::uint32_t>(v);
-}
+// size * num / den to the nearest pixel, an exact half rounding up, and at least 1. The result must
+// fit 32 bits. Whole numbers keep the half exact: a ratio rounded to a double first can turn 481.5
+// into a value just below it.
+constexpr std::uint32_t scaled_size(std::uint32_t size, std::uint32_t num, std::uint32_t den) {
+  const std::uint64_t product = std::uint64_t{size} * num;
+  const std::uint64_t whole = product / den;
+  const std::uint64_t rest = product % den;
+  // Same as 2 * product % (2 * den) >= den, without the doubling that could overflow.
+  const std::uint64_t rounded = rest >= den - rest ? whole + 1 : whole;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+static_assert(scaled_size(640, 1080, 480) == 1440);
+static_assert(scaled_size(720, 856, 1280) == 482);  // exactly 481.5
+static_assert(scaled_size(1, 1, 1000) == 1);
 
 // Records the geometry the tables serve, then splits the new column samples into index and weight
 // arrays for ColumnTables::build; nearest_col rounds each column to i0 below weight 128 and to i1
@@ -246,17 +254,27 @@
   return out;
 }
 
-// The smaller axis ratio fits the frame on both axes, and an odd leftover pixel goes to the right
-// or below. Example: 640x480 in 1920x1080 scales by 2.25 to 1440x1080 at x = 240, y = 0.
+// The smaller axis ratio fits the frame on both axes: that axis fills the window, and the other is
+// scaled by the same ratio and rounded, halves up. An odd leftover pixel goes to the right or below.
+// Examples: 640x480 in 1920x1080 scales by 2.25 to 1440x1080 at x = 240, y = 0; 1280x720 in 856x600
+// has an ideal height of 481.5 and becomes 856x482 at x = 0, y = 59.
 PresentRect fit_frame(std::uint32_t frame_width, std::uint32_t frame_height,
                       std::uint32_t window_width, std::uint32_t window_height) {
   if (frame_width == 0 || frame_height == 0 || window_width == 0 || window_height == 0) return {};
-  const double scale = std::min(static_cast<double>(window_width) / frame_width,
-                                static_cast<double>(window_height) / frame_height);
+  // Compares window_width / frame_width with window_height / frame_height by cross multiplication.
+  // With equal ratios either choice fills the window on both axes.
+  const bool fills_width = std::uint64_t{window_width} * frame_height <=
+                           std::uint64_t{window_height} * frame_width;
   PresentRect r;
   r.valid = 1;
-  r.width = scaled_size(frame_width, scale, window_width);
-  r.height = scaled_size(frame_height, scale, window_height);
+  // The scaled axis is at most the window's whole size before rounding, so also after it.
+  if (fills_width) {
+    r.width = window_width;
+    r.height = scaled_size(frame_height, window_width, frame_width);
+  } else {
+    r.width = scaled_size(frame_width, window_height, frame_height);
+    r.height = window_height;
+  }
   r.x = (window_width - r.width) / 2;
   r.y = (window_height - r.height) / 2;
   r.window_width = window_width;
